A text search in a cost-centre selection ("Textsuche:" field ":" text) can look into one column. Someone who wants the bookings with "Miete" in either the booking text or the text of a split line needs two entries. Adding the two results counts a row twice when both texts match. Please let one entry name several fields separated by "|", for example "Textsuche:Buchungstext|Splittbuchungen.Buchungstext:Miete". A row counts once if at least one of the columns contains the text. If one of the names is unknown or empty, the sum is 0. Entries with a single field keep their result.

In the Textsuche case, JournalSummeErmitteln takes the second part of the entry as the field and the third as the text. It passes the field as a whole to JournalSpalte and returns an empty Currency when no column comes back. Otherwise it builds one bracketed LIKE term with one bound pattern, the text between two asterisks. There is room for exactly one column. An entry with "Buchungstext|Splittbuchungen.Buchungstext" as its field therefore most likely resolves to no column and gives 0.

The obvious workaround is two entries whose sums are added, but that is wrong as soon as both texts match. Take a split booking whose journal text is "Miete Januar", with the lines "Miete Büro" at Soll 800 and "Nebenkosten" at Soll 200. The SELECT probably yields one row per split line. The search in Buchungstext then finds both rows and gives 1000, debit minus credit, while the search in Splittbuchungen.Buchungstext finds the first line and gives 800. Added up, that is 1800 for a booking of 1000. No caller can correct this afterwards, because it holds two totals and not the rows behind them.

The alternatives therefore have to stand in one condition. With both fields in one entry, the statement gets "(Journal.Buchungstext LIKE ? OR Splittbuchungen.Buchungstext LIKE ?)" with "*Miete*" bound twice, and the booking above counts 1000. A second booking with the journal text "Sammelüberweisung" and the lines "Miete Lager" at 300 and "Telefon" at 50 adds only the 300, so the total is 1300. Summing one query per column inside the function would be simpler to write, but it would repeat the double count, so I rule it out.

The separator must not collide with the ones already in use. The colon cuts the entry into its parts, the outline code splits a selection at the comma, and lists of cost centres are split at the semicolon. The "|" is free of these meanings, and I do not expect it in a column name of Journal or Splittbuchungen. I apply it to the field part only. A "|" in the search text is still searched for literally, so an entry such as "Textsuche:Buchungstext:A|B" keeps its meaning.

The outer brackets matter more than before. The condition is combined with the date range by AND, and a bare OR would let rows from other periods into the sum. TextsucheBedingung therefore returns its terms already enclosed. For a single field the result is "(Journal.Buchungstext LIKE ?)" with one value, which is the same text and the same binding as the present lines produce. A column that is Null, as the split columns probably are for an unsplit booking, does no harm, because a true term beside it still selects the row.

For an unknown name inside the list I have two choices: skip it, or give up on the whole entry. Skipping would show a plausible but too small amount after a typing error, and nobody would notice. The present code already answers an unknown field with 0, so I apply that to the list as well, including an empty name as in "Buchungstext|". The values are appended only after all the names have been resolved, so a refused list leaves the caller's vector untouched. If two names resolve to the same column, such as "Buchungstext|Journal.Buchungstext", the column is used once. This does not alter the sum but saves a term and a bound value.

Kontennachweis calls JournalSummeErmitteln too, so its totals follow automatically. It also takes the parts of an entry itself through KostenstellenelementTeile. Whether it uses the field part to select single bookings still has to be checked, since such a listing would probably not understand a list of fields yet.

A test should use the two bookings above and pin down 1300 for the combined entry, next to the single-field results of 1000 and 1100. It should also expect 0 for a list with an unknown name and for one with an empty name. A matching booking outside the requested months guards the brackets, and a repeated column must give the same sum as the column named once.

@@ -29,6 +29,10 @@
 
 const QString KostenstellenTerm =
     QStringLiteral("(IIF(NOT Splittbuchung, Journal.Kostenstelle, Splittbuchungen.Kostenstelle) = ?)");
+
+// Separates the fields of one text search. The colon, the comma and the semicolon already cut
+// selections and their entries.
+const QString Feldtrenner = QStringLiteral("|");
 
 const QString KontoTerm = QStringLiteral(
     "((Journal.Splittbuchung AND ? = Splittbuchungen.Kontonr) OR (NOT Journal.Splittbuchung AND ? IN(Ausgangskonto, Gegenkonto, UStkonto)))");
@@ -129,6 +133,27 @@
     return {};
 }
 
+// The condition that at least one of the columns named in `felder` contains the text; one pattern
+// per column is appended to `werte`. Empty, with `werte` untouched, when a name is empty or
+// unknown: leaving it out would give a sum that is too small without any sign of the mistake.
+QString TextsucheBedingung(const QString& felder, const QString& text, std::vector<Variant>& werte)
+{
+    const QStringList namen = SelektionTeilen(felder, Feldtrenner);
+    QStringList spalten;
+    for (const QString& name : namen) {
+        const QString spalte = name.isEmpty() ? QString() : JournalSpalte(name);
+        if (spalte.isEmpty())
+            return {};
+        // "Buchungstext" and "Journal.Buchungstext" are the same column.
+        if (!spalten.contains(spalte))
+            spalten << spalte;
+    }
+    const Variant muster(QLatin1Char('*') + text + QLatin1Char('*'));
+    werte.insert(werte.end(), size_t(spalten.size()), muster);
+    // Enclosed as a whole, because Summieren appends the date range with AND.
+    return QLatin1Char('(') + spalten.join(QStringLiteral(" LIKE ? OR ")) + QStringLiteral(" LIKE ?)");
+}
+
 }  // namespace
 
 QStringList SelektionTeilen(const QString& text, const QString& trenner)
@@ -215,6 +240,10 @@
     return summe;
 }
 
+// A text search may name several fields: "Textsuche:Buchungstext|Splittbuchungen.Buchungstext:Miete"
+// sums the rows that have "Miete" in at least one of the two columns. All fields go into one
+// statement, so a row that matches in both counts once; adding the sums of two entries would
+// count it twice.
 Currency JournalSummeErmitteln(int16_t von, int16_t bis, int16_t jahr, bool sollMinusHaben, const QString& element)
 {
     if (von > bis)
@@ -225,14 +254,14 @@
             return Summieren(KostenstellenTerm, {*Schlüsselwert(element)}, von, bis, jahr, sollMinusHaben, false);
         case Kostenstellenart::Textsuche: {
             const QStringList t = KostenstellenelementTeile(element);
-            const QString feld = t.value(1), text = t.value(2);
-            if (feld.isEmpty() || text.isEmpty())
+            const QString felder = t.value(1), text = t.value(2);
+            if (felder.isEmpty() || text.isEmpty())
                 return {};
-            const QString spalte = JournalSpalte(feld);
-            if (spalte.isEmpty())
+            std::vector<Variant> werte;
+            const QString bedingung = TextsucheBedingung(felder, text, werte);
+            if (bedingung.isEmpty())
                 return {};
-            return Summieren(QLatin1Char('(') + spalte + QStringLiteral(" LIKE ?)"),
-                             {Variant(QLatin1Char('*') + text + QLatin1Char('*'))}, von, bis, jahr, sollMinusHaben, false);
+            return Summieren(bedingung, werte, von, bis, jahr, sollMinusHaben, false);
         }
         case Kostenstellenart::SQLSuche: {
             const QString bedingung = KostenstellenelementTeile(element).value(1);
